Cells that share a merge key are sometimes merged over cells that do not. When the group is not a full rectangle, for example an L shape, the merged block still spans its whole first row and first column, so a cell with another key, or with none, disappears under it and the user cannot see its content.

A merged block must take in just cells that carry its own key. From an irregular group, the largest such rectangle starting at the top-left cell should be merged, and what is left over stays visible or merges separately. Rectangular groups must merge as they do now.

The fault is in how a block gets its size. From a starting cell, the present loop counts `n` downwards by comparing keys in column `c` alone, and counts `m` rightwards by comparing keys in row `r` alone. The block is then taken to be `n` rows by `m` columns. The cells inside that rectangle, away from its first row and first column, are never compared with `key`.

For a rectangular group this does no harm, because the inner cells carry the key anyway. It goes wrong as soon as the group has a notch. The double loop over `rr` and `cc` marks every cell below the first row as covered, whatever its key is, and a covered cell is then skipped as the start of a block. A cell with a foreign key is therefore swallowed, and it also loses its chance to merge with its own neighbours.

Take three rows of two columns with the keys 5 5, then 5 7, then 5 8. Today `n` becomes 3, because column 0 holds 5 in all three rows, and `m` becomes 2, because row 0 holds 5 twice. The result is a block of 3 rows by 2 columns that hides both the 7 and the 8. The public header describes `refreshMergedSpans` as merging neighbouring shown cells that carry the same non-zero merge key, so this result contradicts the contract.

The smallest repair would be to keep `m` from the first row and stop going down at the first row that does not match across that width. In the example this would merge just the two cells of the first row and break up the column of three. Giving the first column precedence instead fails in the mirrored case. I prefer a rule that does not favour one direction, which is to take the block with the most cells that starts at the given cell.

That search is cheap to write. `largestBlock` goes down row by row and counts how many cells from column `c` on carry the key. Each count is limited by the count of the row above, so the rectangle formed so far always consists of matching cells. After each row it compares `n * m` with the best size found. It stops when a row does not begin with the key or when the next row is not a neighbour.

With the example keys, the counts per row are 2, 1 and 1, which gives sizes of 2, 2 and 3 cells. The answer is one column by three rows. The loop then goes on to the second cell of row 0, which has a 7 below it and stays single, and the 7 and the 8 stay visible. With the keys 5 5 and 5 7, the sizes are 2 and 2. The comparison is strict, so the first one found wins: the two cells of the top row merge, and the lower 5 stays on its own. This choice on a tie is arbitrary but must be stable, so I state it in the comment.

A full rectangle has to come out exactly as before. Each of its rows gives the same count, so the size grows with every row and the last row wins, with the same `n` and `m` as the two separate runs give today. A single row or a single column is just a special case of this. A lone cell yields 1 by 1 and is skipped by the existing test on `n` and `m`.

The rule about neighbouring positions must hold in both directions, as it does now. The frozen rows and the scrolled rows can be adjacent in the `rows` vector without being adjacent in the header, and a block must not bridge that gap. The `next` lambda already expresses this, but the search now lives outside the member function, so I turn the lambda into the small helper `hasNeighbour` with the same condition.

The separate `covered` vector is no longer needed. When a block is settled, the cells in its lower rows can have their entry in `keys` set to 0. Zero already means that a cell takes no part in merging, so such a cell is not a starting point, and a run to the right stops there because its key no longer matches. Both uses of `covered` are served by one rule, and the search needs one argument fewer. The vector `keys` is local and is filled again from the model on each call, so the model's data is not touched.

I keep the names `n` and `m` for the row and column counts, so the code after the marking loop, which checks for spans set by hand, should not need to change. One consequence is worth noting: a block that used to reach over a foreign cell is now smaller, so it may no longer collide with a hand-set span that it would have hit before. That follows from the block's correct size.

Since the sizing and painting code call this function, the extra work has to stay modest. The search reads just the keys already collected for the frozen and shown cells, and never asks the model again. A test should pin down the 3 by 2 example, with `rowSpan` 3 and `columnSpan` 1 at its first cell and spans of 1 at the cells with 7 and 8. It should also cover the tie, a notch whose key is 0, a foreign group inside the notch that merges by itself, and a plain rectangle that merges as before.

@@ -3,6 +3,7 @@
 #include "CorvaneTableView_p.h"
 
 #include <QAbstractItemModel>
+#include <QSize>
 
 namespace {
 
@@ -23,6 +24,38 @@
     for (int v = first; v <= last; ++v)
         positions.append(v);
     return positions;
+}
+
+// A run goes on only over neighbouring positions (the frozen ones and the scrolled ones are
+// not neighbours).
+bool hasNeighbour(const QVector<int> &positions, int i)
+{
+    return i + 1 < positions.size() && positions[i + 1] == positions[i] + 1;
+}
+
+// The block of the most cells that starts at (r, c) and carries that cell's key throughout:
+// its columns as the width, its rows as the height. Of two equally large blocks the one with
+// fewer rows is taken.
+QSize largestBlock(const QVector<int> &keys, const QVector<int> &rows,
+                   const QVector<int> &columns, int r, int c)
+{
+    const int width = columns.size();
+    const int key = keys[r * width + c];
+    QSize best(1, 1);
+    // No row of a block reaches further right than the rows above it.
+    int limit = width - c;
+    for (int n = 1;; ++n) {
+        const int start = (r + n - 1) * width + c;
+        int m = 0;
+        while (m < limit && keys[start + m] == key &&
+               (m == 0 || hasNeighbour(columns, c + m - 1)))
+            ++m;
+        if (n * m > best.width() * best.height())
+            best = QSize(m, n);
+        if (m == 0 || !hasNeighbour(rows, r + n - 1))
+            return best;
+        limit = m;
+    }
 }
 
 } // namespace
@@ -57,36 +90,22 @@
                     .data(MergeKeyRole)
                     .toInt();
     }
-    QVector<bool> covered(keys.size(), false);
-    // A run goes on only over neighbouring positions (the frozen ones and the scrolled ones
-    // are not neighbours).
-    const auto next = [](const QVector<int> &positions, int i) {
-        return i + 1 < positions.size() && positions[i + 1] == positions[i] + 1;
-    };
+    // A cell that a block from a row above covers has its key set to 0: spans never overlap.
     for (int r = 0; r < rows.size(); ++r) {
         const int row = vertical->logicalIndex(rows[r]);
         if (isRowHidden(row))
             continue;
         for (int c = 0; c < width; ++c) {
-            if (covered[r * width + c])
+            if (keys[r * width + c] == 0)
                 continue;
-            const int key = keys[r * width + c];
-            if (key == 0)
-                continue;
-            int n = 1;
-            while (next(rows, r + n - 1) && keys[(r + n) * width + c] == key)
-                ++n;
-            // Rightwards the run stops at a cell that a block from a row above covers: spans
-            // never overlap.
-            int m = 1;
-            while (next(columns, c + m - 1) && keys[r * width + c + m] == key &&
-                   !covered[r * width + c + m])
-                ++m;
+            const QSize block = largestBlock(keys, rows, columns, r, c);
+            const int n = block.height();
+            const int m = block.width();
             if (n == 1 && m == 1)
                 continue;
             for (int rr = r + 1; rr < r + n; ++rr)
                 for (int cc = c; cc < c + m; ++cc)
-                    covered[rr * width + cc] = true;
+                    keys[rr * width + cc] = 0;
             const int column = horizontal->logicalIndex(columns[c]);
             // A span set by hand keeps its cells.
             const bool free =
